Value gradients on lines go wrong where a point carries no value. The "no value" mark of -100000, or a non-finite number, is left out of the colour range but still used as that point's own value when the line is stroked. One missing altitude therefore drags both neighbouring segments towards the bottom of the spectrum. Points without a value should take a plausible one from the valued points around them in the same part of the line. A part with no values at all should stay drawn in the lowest colour. Lines whose points all have values must look as they do today.

The gradient code treats a point without a value in two different ways. gradientRange tests each value against kNoValue and std::isfinite and skips the ones that fail, so the mark never stretches the range. The stroking loop in TRStrokePathWithValueGradient has no such test: it reads values[i] straight into value and carries it on as lastValue. The -100000 that was excluded from the range therefore comes back as if it were a real measurement.

The effect is easy to work out. Take five points with the values 100, 500, -100000, 700 and 900. gradientRange gives 100 to 900. The segment from the second point to the third then runs from 500 down to -100000, a span of 100500. It leaves the range after a drop of 400, which is about 0.4 percent of its length, and everything after that lies below the minimum. The segment from the third point to the fourth does the same in reverse.

For colours outside the range, the header of the gradient functions says that ends beyond a pair of stops take the colour of the nearer end. Both segments are therefore probably painted almost entirely in the lowest colour of the spectrum. The user sees a dip to the minimum altitude that no data supports, spread over two segments for a single missing sample. A NaN is worse in principle, because a gradient position computed from it has no meaning at all.

The simplest remedy would be to skip a point without a value, as the loop already skips a point without a finite position. I reject that because the position is good even when the value is missing. Dropping it would cut a corner off the line, and the gradient would no longer follow the same course as the path that the halo and the arrows share. The point has to stay, and only its colour needs a substitute.

Leaving the affected segments undrawn, or drawing them in a neutral colour, is another possibility. The first tears holes into a line that is really there. The second needs a colour that the function is never given, since it receives values and a range but no stroke colour. Filling the gap from the neighbours keeps the line whole and stays inside the spectrum, so I choose that.

Between two valued points I interpolate linearly. In the example the third point becomes 600, so its two segments run from 500 to 600 and from 600 to 700, which is what one would expect from the surrounding data. I interpolate by point index and not by distance along the line. Distance would be slightly more faithful where points are unevenly spaced, but it would tie the values to the chained positions and to points whose position is not finite. For a colour that is an estimate anyway, the index is enough.

At the start or the end of a line there is a valued point on one side only. I repeat the nearest value there and do not extrapolate, because a slope continued over a long gap could easily leave the range. With the values -100000, -100000 and 300, the present code starts the line at -100000, while the new code gives all three points 300.

Parts need care. They are separate pieces of line, and the loop already forgets its last point at a part start so that no segment joins two of them. Borrowing a value across that break would colour one piece by another that may lie far away. The search for neighbours therefore stops at the borders of the part. With part starts 0 and 3 and the values 200, none, none, none, 800, none, the first part is 200 throughout and the second is 800 throughout.

A part without a single value has nothing to borrow. I give its points minValue, the low end of the range passed in. That probably matches what the mark produces today, since -100000 lies below both the fixed range, which starts at -50, and any ordinary range of altitudes. Such a part stays visible, and a part holding only NaN gets a defined colour as well.

The look-ahead must not become quadratic. A long recording without altitudes could be one gap of many thousand points, and scanning forward anew from each of them would be slow. I put the logic into a small class, ValueWalker, which remembers the index of the next valued point until the walk has passed it. Each index is then scanned at most once by the search. This also avoids copying all values into a filled vector on every drawing, although most lines probably have no gaps.

Because the walker carries state, it has to be asked for every index in ascending order, like the PointWalker beside it. That is why the call moves up next to walker.next(i), ahead of the test for a finite point. If it stayed below the continue, a valued point with an unusable position would never be remembered as the value before a gap. Its altitude is still a sound measurement, so it should count.

The test for a usable value should exist once. I add hasValue next to kNoValue and let both gradientRange and ValueWalker call it, so the range and the colours cannot disagree again about which points count. The condition itself stays the same, so the range of any given line is unchanged. For a point that has a value, next returns exactly that value, so a line without gaps hands the same numbers to its gradients as before.

Two comments become incomplete. The one on kNoValue mentions only the range, and the one on the stroking function says that values of points dropped by the spacing do not show. A dropped point can now lend its value to a neighbour without one, so that sentence needs the exception. The overview at the top of the file should also say where the values come from. The signature of TRStrokePathWithValueGradient stays as it is, so TRMapPolyline and the other code that draws through TRDrawPolyShapeInContext compile unchanged.

A test should draw a horizontal line with the values 100, 500, -100000, 700 and 900 and compare it with the same line carrying 600 in the middle; the two bitmaps should be equal. The same comparison works for a gap at either end, for NaN in place of the mark, and for two parts whose gaps touch the break between them. A part without values should be compared with one holding minValue throughout. A line with no gaps deserves a check as well, to pin down that its colours do not move.

@@ -3,8 +3,9 @@
  * to cairo for value gradients. TRDrawPolyShapeInContext decides which effects apply and paints
  * them from the bottom up: halo, gradient or plain stroke and fill, direction arrows, end markers.
  * Path building and gradient stroking both read their points through a PointWalker, which carries
- * state from point to point and so must be asked in ascending order. The path is built on first
- * need and then shared by the halo, the plain drawing and the arrows.
+ * state from point to point and so must be asked in ascending order. Gradient stroking reads its
+ * values through a ValueWalker, asked the same way, which fills in for points without a value. The
+ * path is built on first need and then shared by the halo, the plain drawing and the arrows.
  */
 #include "model/draw/TRPolyShapeDrawing.h"
 
@@ -24,8 +25,13 @@
 using platform::Point;
 
 // Marks a point that has no value; gradientRange leaves such points out so that the mark does not
-// stretch the range.
+// stretch the range, and ValueWalker puts a value from the points around it in its place.
 constexpr float kNoValue = TRCoordinateAltitudeNone;
+
+// A value that is not finite counts as missing too, as no colour can be found for it.
+bool hasValue(float value) {
+    return value != kNoValue && std::isfinite(value);
+}
 
 // Map points to drawing units: the bounds stretched onto the drawing rect.
 struct DrawMapping {
@@ -342,7 +348,7 @@
     double lo = std::numeric_limits<double>::infinity(), hi = -lo;
     for (uint64_t i = 0; i < g.count; ++i) {
         float v = g.values[i];
-        if (v == kNoValue || !std::isfinite(v))
+        if (!hasValue(v))
             continue;
         lo = std::min(lo, double(v));
         hi = std::max(hi, double(v));
@@ -351,6 +357,67 @@
     *maxValue = hi;
     return std::isfinite(lo) && std::isfinite(hi);
 }
+
+// Walks the values of all points in order and fills in for the points that have none. Only values
+// of the same part are used for that, since parts are separate pieces of line.
+class ValueWalker {
+public:
+    // The fallback is the value given to the points of a part that has no value at all.
+    ValueWalker(const float* values, uint64_t count, uint32_t partCount,
+                const uint32_t* partStarts, double fallback)
+        : values_(values), count_(count), partCount_(partStarts ? partCount : 0),
+          partStarts_(partStarts), fallback_(fallback) {}
+
+    // The value of point i (called for i = 0, 1, ... in order). Between two valued points the
+    // missing ones are interpolated by index: 500, none, 700 gives 600 in the middle. Before the
+    // first and after the last valued point of a part the nearest value is repeated.
+    double next(uint64_t i) {
+        if (i >= partEnd_)
+            enterPart(i);
+        if (hasValue(values_[i])) {
+            before_ = i;
+            hasBefore_ = true;
+            return values_[i];
+        }
+        // The index found is kept until the walk has passed it, so a long gap is searched once and
+        // not again from each of its points.
+        if (after_ <= i) {
+            after_ = i + 1;
+            while (after_ < partEnd_ && !hasValue(values_[after_]))
+                ++after_;
+        }
+        const bool hasAfter = after_ < partEnd_;
+        if (hasBefore_ && hasAfter) {
+            double a = values_[before_], b = values_[after_];
+            return a + (b - a) * (double(i - before_) / double(after_ - before_));
+        }
+        if (hasBefore_)
+            return values_[before_];
+        return hasAfter ? double(values_[after_]) : fallback_;
+    }
+
+private:
+    // Finds the end of the part that holds i and forgets the value before it, which belongs to
+    // another part.
+    void enterPart(uint64_t i) {
+        while (partIndex_ < partCount_ && partStarts_[partIndex_] <= i)
+            ++partIndex_;
+        partEnd_ = partIndex_ < partCount_ ? std::min<uint64_t>(partStarts_[partIndex_], count_)
+                                           : count_;
+        hasBefore_ = false;
+    }
+
+    const float* values_;
+    uint64_t count_;
+    uint32_t partCount_;
+    const uint32_t* partStarts_;
+    double fallback_;
+    uint32_t partIndex_ = 0;
+    uint64_t partEnd_ = 0; // one past the last point of the current part
+    uint64_t before_ = 0;  // the last valued point passed, if hasBefore_
+    uint64_t after_ = 0;   // the next valued point, or partEnd_ when there is none
+    bool hasBefore_ = false;
+};
 
 // Strokes from a to b with colours running from value va to vb. The line width, cap and dash come
 // from the cairo state the caller has set; with fewer than two colour stops nothing is drawn.
@@ -503,7 +570,9 @@
 }
 
 // Strokes the segments one by one, each with a gradient between the values of its two ends. The
-// line width also serves as the least spacing, and values of points dropped by it do not show.
+// line width also serves as the least spacing, and values of points dropped by it do not show,
+// except where they fill in for a neighbour without a value. A part without any value is drawn as
+// if all its points had minValue.
 void TRStrokePathWithValueGradient(GraphicsContext* context, const TRMapPoint* points,
                                    const float* values, uint64_t count, uint32_t partCount,
                                    const uint32_t* partStarts, bool nearestMode, bool wrapAtEdges,
@@ -521,18 +590,20 @@
         cairo_set_dash(cr, nullptr, 0, 0);
         PointWalker walker(points, count, partCount, partStarts, nearestMode, bounds, drawRect);
         Point last;
+        ValueWalker valueWalker(values, count, partCount, partStarts, minValue);
         double lastValue = 0;
         bool hasLast = false;
         const double spacing2 = lineWidth * lineWidth;
         for (uint64_t i = 0; i < count; ++i) {
             bool partStart = walker.isPartStart(i);
             Point p = walker.next(i);
+            // Asked for dropped points as well, since their values may fill a gap next to them.
+            double value = valueWalker.next(i);
             // Forgetting the last point keeps a segment from being drawn between two parts.
             if (partStart)
                 hasLast = false;
             if (!isFinitePoint(p))
                 continue;
-            double value = values[i];
             if (!hasLast) {
                 last = p;
                 lastValue = value;
